The start input fuzz target checks command lines only for the files they name and the start message that follows from them. If the logging mode, the flash size, the developer flag or the interface address were read wrongly, no input would report it. Please have the target also try command lines known to be valid, with a chosen logging mode, flash size, IPv4 interface address, developer flag and files. It should fail when a chosen value does not come back from the options, or when an omitted option loses its default. Seeds for this should be included, and existing seeds must keep their meaning.

The target reads one boolean from the input and sends the remaining bytes down one of two paths. By its own comment, the message path compares paths that survive a round trip, and the command line path checks that the start message agrees with the files given. Neither description mentions the logging mode, the flash size, the developer flag or the interface address. The "options" seed does pass `--log`, `--flash_mbit=32`, `--d3v` and `--itf`, so those values are parsed, but a wrong result in `StartOptions` would go unnoticed.

One remedy is to compare each field on the command line path with `parser.value()`. That would repeat in the target the reading that `readStartOptions` probably does itself, and free text probably seldom spells a valid option name anyway. I prefer to start from the values: take them from the input, write the command line that expresses them, and require the same values back. The expected result then never passes through the parser, and every input on this path exercises option handling.

The new function `checkBuiltCommandLine` starts from a default `StartOptions expected`. A byte says which options are given, and each given option overwrites its field and appends its argument. An omitted option leaves the field at the default declared in `StartOptions`, so the same comparisons also cover the defaults, which are registered with the parser separately from the struct. Because the target builds the command line, `parser.parse(arguments)` returning false is itself a failure here.

The values need limits so that the checks rest only on documented behaviour. The flash size is masked to 0 through 65535, so it is always written as a plain decimal number. The address comes from 32 bits and is therefore always IPv4; the "options" seed still carries `fe80::1` through the text path. The logging mode is up to 32 arbitrary bytes decoded as UTF-8, and I compare the decoded string, so malformed bytes cannot cause a false alarm. Writing `--log=` with the value attached keeps an empty mode or one starting with a dash unambiguous. The files follow a `--` argument, which makes a file called `--log` positional.

Selection needs care, because there are seeds already and probably a stored corpus. `input.boolean()` consumes one byte and looks at its low bit. I read the same byte with `input.byte()` and use the new path only when both low bits are set. The message seeds begin with 0 and the command line seeds with 1, so they go where they went before, and so does every input with an even first byte. A stored input whose first byte has both bits set was a text command line and now becomes a built one. That is acceptable, since the new checks should hold for any bytes.

Take the new "built" seed, which begins with the bytes 3 and 15. Under the present lines the boolean is true and everything after the 3 is treated as text. Under the new lines the arguments become `sorvane`, `--log=session`, `--flash_mbit=32`, `--d3v`, `--itf=127.0.0.1`, `--`, `--log` and `room.orvp`. The options must then report `session`, 32, true, that address and the two files, and the start message must be `open:--log`.

The "built-defaults" seed is the single byte 3. Reads past the end give zeros, so no option is given, and the empty remainder splits into one empty file name. The expected values are `circular`, 16, false and a null address, with the start message `open:`. I compare that message as bytes with `startMessage(expected.files)`, which also checks that `readStartOptions` and the free function agree.

These two seeds pin down both ends, with all four options present and with none, and the replay test runs them in ordinary builds. Mixed combinations are left to the fuzzer through the option byte. The comment above the entry point has to describe three paths instead of two, and since the target now uses `QHostAddress` by name, it should include that header itself.

@@ -7,16 +7,62 @@
 #include "startoptions.h"
 
 #include <QCommandLineParser>
+#include <QHostAddress>
 #include <QStringList>
 
-// Feeds one input to either of two paths, chosen by a boolean read ahead of the rest. One path
+// Writes a valid command line from values taken from the input and checks that the options give
+// the same values back, and the defaults for options left out.
+static void checkBuiltCommandLine(Fuzz::Input &input)
+{
+    const quint8 given = input.byte();
+    StartOptions expected;
+    QStringList arguments{QStringLiteral("sorvane")};
+    if (given & 1) {
+        expected.loggingMode = QString::fromUtf8(input.block(32));
+        arguments += QStringLiteral("--log=") + expected.loggingMode;
+    }
+    if (given & 2) {
+        expected.flashSizeMbit = int(input.uint32() & 0xFFFF);
+        arguments += QStringLiteral("--flash_mbit=") + QString::number(expected.flashSizeMbit);
+    }
+    expected.developerMode = given & 4;
+    if (expected.developerMode)
+        arguments += QStringLiteral("--d3v");
+    if (given & 8) {
+        expected.interfaceAddress = QHostAddress(input.uint32());
+        arguments += QStringLiteral("--itf=") + expected.interfaceAddress.toString();
+    }
+    // After "--" even "--log" is the name of a file.
+    expected.files = QString::fromUtf8(input.rest()).split(QLatin1Char('\n'));
+    arguments += QStringLiteral("--");
+    arguments += expected.files;
+
+    QCommandLineParser parser;
+    addStartOptions(parser);
+    FUZZ_CHECK(parser.parse(arguments));
+    const StartOptions options = readStartOptions(parser);
+    FUZZ_CHECK(options.loggingMode == expected.loggingMode);
+    FUZZ_CHECK(options.flashSizeMbit == expected.flashSizeMbit);
+    FUZZ_CHECK(options.developerMode == expected.developerMode);
+    FUZZ_CHECK(options.interfaceAddress == expected.interfaceAddress);
+    FUZZ_CHECK(options.files == expected.files);
+    FUZZ_CHECK(options.startMessage == startMessage(expected.files));
+}
+
+// Feeds one input to one of three paths, chosen by the two low bits of the first byte. With both
+// set, checkBuiltCommandLine() reads on from there. Otherwise the low bit decides: one path
 // parses the rest as a message and, if it asks to open a path, checks that a message built from
 // that path parses back to the same one. The other parses the rest as a command line and checks
 // that the start message made from its options agrees with the files given.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Input input(data, size);
-    const bool commandLine = input.boolean();
+    const quint8 selector = input.byte();
+    if ((selector & 3) == 3) {
+        checkBuiltCommandLine(input);
+        return 0;
+    }
+    const bool commandLine = selector & 1;
     const QByteArray rest = input.rest();
 
     if (!commandLine) {
@@ -63,6 +109,12 @@
         return Fuzz::Seed{name, QByteArray(1, '\1') + arguments.join(QLatin1Char('\n')).toUtf8()};
     };
     return {
+        // The input ends after the selecting byte, so no option is given.
+        Fuzz::Seed{QStringLiteral("built-defaults"), QByteArray(1, '\3')},
+        // All four options, their values in the order they are read, then two files.
+        Fuzz::Seed{QStringLiteral("built"), QByteArray("\3\17") + Fuzz::sizedBlock(QByteArray("session"))
+                                                + Fuzz::uint32Bytes(32) + Fuzz::uint32Bytes(0x7F000001)
+                                                + QByteArray("--log\nroom.orvp")},
         message(QStringLiteral("raise"), startMessage({})),
         message(QStringLiteral("open"), startMessage({QStringLiteral("../projects/Prüfstand.orvp")})),
         commandLine(QStringLiteral("options"), {QStringLiteral("--log"), QStringLiteral("session"),
